The radar can draw outlines at positions that belong to an earlier view. If the camera's ratio changes while the view stays the same, the outline keeps its old height. If a line ends on a point of another floor, that end stays where it was first drawn as the player turns, or the line is missing although the end lies in range. Radar lines should always match the current view and ratio, and a ratio change alone should cost no new point transforms. TransformMapPoints may therefore store positions without the ratio. Other radar output stays as it is.

The radar keeps a cache of transformed points. When the view changes, it recomputes the centre, the radius and the rotation, then classifies points against the circle and transforms those inside it. On later frames with the same view it only reads m_transformed and draws lines. That is a sound scheme, but it holds only if everything baked into m_transformed is either part of the view comparison or constant. Two things break that condition.

The first is the camera ratio. TransformMapPoints multiplies t.z by render->m_camera.m_fRatio before it stores the point, so the stored position depends on the camera. The comparison that sets changed covers the floor, the zoom, the pan, the direction and the size, and the comment above it names only x and y as deliberately left out. The ratio is neither compared nor mentioned. If another camera with a different ratio is set, the radar carries on with heights computed from the old one until something else in the view changes.

The second is the range of the classification loop. It runs from first to first + count, which is the drawn floor only. The line loop, however, takes j straight from m_lineEnds and uses m_pointFlags[j] and m_transformed[j] without asking which floor j belongs to. A point of another floor never gets its flags reassigned while this floor is drawn. Once ensure has transformed it, its 0x2 bit survives every later view change, so that end of the line stands still while the rest of the map turns.

Bit 0x1 suffers in the same way. For an end on another floor it says whether the point was inside the circle when its own floor was last classified, or it is probably just clear if that never happened. If the near end is outside the circle and the far end is inside but not marked, the code falls into the both-outside test. Take a start at (-200, 0) and an end at (-50, 0) relative to the centre, with a radius of 100. There t comes to about 1.33, which is not below 1, so the line is skipped although its end is in range.

The loader checks line ends, as the class promises, but I still have to confirm whether it also requires both ends to lie on the same floor. I do not want the drawing to rest on that either way. The index is used as an index into all points, so the flags should be valid for all points.

A worked case shows the frozen end. The radar is 80 by 60 pixels at 0, 0 with a ratio of 1 and a radius of 100, so the scale is 0.5 and the half sizes are 40 and 30. A line ends on a point of another floor that lies 20 units along +x from the centre. Facing +z, the point transforms to (50, 30) and is drawn at x 50, y 28. After turning to face +x it lies straight ahead and belongs at (40, 40), drawn at x 40, y 18. The present lines still see bit 0x2 and draw it at 50, 28. With its flags reassigned it is transformed again and lands at 40, 18.

The ratio case in the same rectangle is a point stored with a z of 40 at a ratio of 1, which is drawn at y = 60 - 2 - 40 = 18. If the ratio becomes 0.75 and the view is otherwise equal, the present lines still draw it at 18. The correct height is 40 times 0.75, which is 30, and that gives y 28. Applying the ratio while drawing gives 28 on the very next frame.

For the ratio I considered adding it to the comparison. That needs somewhere to remember the last value, which means a new class member, and it would retransform the points for something that is a single multiplication per end. The code already has a better answer for x and y: they are applied only while drawing, so moving the radar costs nothing. The ratio fits the same treatment, so it moves out of TransformMapPoints and into the conversion to screen coordinates.

The order of operations has to survive that move. Today the ratio multiplies t.z after offsetZ has been added, so it scales the half height as well as the rotated offset. I keep exactly that: the stored z includes the offset, and the drawing multiplies the whole sum. For a ratio that has not changed since the points were transformed, the arithmetic is the same as before and so are the line positions. What does differ is the content of m_transformed after a direct call to TransformMapPoints with a ratio other than 1, because the function is public. Its comment has to say that the ratio is missing from the stored value.

For the other floors I considered walking the drawn floor's lines and refreshing only the ends that fall outside first to first + count. It touches fewer points, but it adds a second nested loop whose only purpose is a special case. Running the classification over m_pointCount is simpler and gives a rule that is easy to trust: after a view change, every flag describes the current view. The cost is one squared distance per point of the whole map, paid only when the view changes.

I do not want to transform all those points eagerly, though. Points of other floors are mostly never drawn, and m_transformCount exists to show how much work the cache saves. So only inside points of the drawn floor are transformed up front, as today, and anything else waits until a line asks for it. For a map whose lines stay on their own floor, the count therefore comes out the same as before.

With the flags reliable, the line loop can become shorter. The test for a line with both ends outside is pure geometry, so it goes into a small local function with the same arithmetic: a line without length does not cross, a nearest point at or beyond an end does not count, and a line that only touches the circle stays out. The ensure, sx and sy lambdas always run together, so one conversion that transforms on demand and returns the screen point replaces them. That also makes it impossible to read a position without checking its 0x2 bit first.

Bit 0x1 of m_lineFlags is still set for a line that passes through the circle with both ends outside. The line flags can also be stored with a map, so I do not want to change when this code writes them. The clipping rectangle is still reset after the loop, and the choice of colour is not affected.

Tests should pin three things. A second draw with only the ratio changed must move the line heights and leave m_transformCount where it was. A two-floor map with a line that ends on the other floor must draw that end at the turned position after a change of direction, and must draw the line when only that far end is inside the circle. A one-floor map should give the same lines and the same transform count as it does now, including the line that crosses the circle with both ends outside.

@@ -16,6 +16,24 @@
     if (!render)
         return;
     render->DrawLine2D(tRenderPoint2D{x0, y0}, tRenderPoint2D{x1, y1}, colour);
+}
+
+// Whether the line from a to b passes through the circle around the centre, seen in the x-z
+// plane. Only for lines with both ends outside the circle: the ends themselves are not tested.
+bool CrossesCircle(const cVector3& a, const cVector3& b, const cVector3& centre, float radius2)
+{
+    const float ax = a.x - centre.x, az = a.z - centre.z;
+    const float bx = b.x - centre.x, bz = b.z - centre.z;
+    const float ux = bx - ax, uz = bz - az;
+    const float uu = ux * ux + uz * uz;
+    if (uu == 0.0f)
+        return false;
+    // t is where the line comes closest to the centre. From (-10, 3) to (10, 3) t is 0.5 and the
+    // squared distance 9, so a radius of 5 is crossed. With t outside 0 to 1 the nearest point is
+    // an end, already known to be outside.
+    const float t = -(ax * ux + az * uz) / uu;
+    const float cx = ax + t * ux, cz = az + t * uz;
+    return t > 0.0f && t < 1.0f && cx * cx + cz * cz < radius2;
 }
 } // namespace
 
@@ -86,7 +104,8 @@
 
 // Puts one map point into m_transformed as an offset inside the radar rectangle: height is
 // dropped, the rest is taken relative to the centre, rotated, scaled and shifted. Bit 0x2 then
-// tells the radar drawing that the point is done until the view changes.
+// tells the radar drawing that the point is done until the view changes. The camera's ratio is
+// not part of the stored offset: it can change while the view does not, so the drawing applies it.
 void cLevelMap::TransformMapPoints(int point, const cMatrix4& rotation, const cVector3& centre,
                                    float offsetX, float offsetZ, float scale)
 {
@@ -96,7 +115,6 @@
     t = VectorScale(t, scale);
     t.x += offsetX;
     t.z += offsetZ;
-    t.z *= render ? render->m_camera.m_fRatio : 1.0f;
     m_transformed[point] = t;
     m_pointFlags[point] |= 0x2;
     ++m_transformCount;
@@ -123,8 +141,9 @@
     if (l != 0.0f)
         dx /= l, dz /= l;
     const int first = m_floorFirstPoints[floor], count = m_floorPointCounts[floor];
-    // x and y are absent because they are added only while drawing, so moving the radar costs no
-    // transforms. The direction is compared with the cached one, not with the last frame's, so a
+    // x, y and the camera's ratio are absent because they are applied only while drawing, so moving
+    // the radar or changing the ratio costs no transforms.
+    // The direction is compared with the cached one, not with the last frame's, so a
     // slow turn still triggers once it has drifted by more than 0.001.
     const bool changed = floor != m_radarFloor || zoom != m_radarZoom || panX != m_radarPan[0] ||
                          panZ != m_radarPan[1] || fabsf(dx - m_radarDir[0]) > 0.001f ||
@@ -158,54 +177,43 @@
             m_radarRotation.m[2][2] = dz;
         }
         m_radarCentre.Set(panX * m_width + m_bounds.m_min.x, 0.0f, panZ * m_depth + m_bounds.m_min.z);
-        for (int i = first; i < first + count; ++i)
+        // Every point gets its flags for the new view, not just the drawn floor's, because a line
+        // may end on a point of another floor. Bit 0x1 means inside the circle, 0x2 transformed.
+        // Assigning rather than or-ing drops the old view's 0x2, so a point that is not transformed
+        // here is redone when a line needs it.
+        for (int i = 0; i < m_pointCount; ++i)
         {
             const float ex = m_points[i].x - m_radarCentre.x, ez = m_points[i].z - m_radarCentre.z;
-            if (ex * ex + ez * ez <= m_radius2)
-            {
-                // Bit 0x1 means inside the circle, 0x2 transformed. Assigning rather than or-ing
-                // drops the old view's 0x2, so outside points are redone when a line needs them.
-                m_pointFlags[i] = 1;
+            const bool inside = ex * ex + ez * ez <= m_radius2;
+            m_pointFlags[i] = inside ? 0x1 : 0;
+            // Other floors' points are seldom needed, so they wait for a line that does.
+            if (inside && i >= first && i < first + count)
                 TransformMapPoints(i, m_radarRotation, m_radarCentre, m_halfW, m_halfH, m_radarScale);
-            }
-            else
-                m_pointFlags[i] = 0;
-        }
-    }
-    auto ensure = [&](int i)
+        }
+    }
+    const float ratio = render->m_camera.m_fRatio;
+    // The screen position of a point, transformed first if the current view has not done so yet.
+    auto toScreen = [&](int i)
     {
         if (!(m_pointFlags[i] & 0x2))
             TransformMapPoints(i, m_radarRotation, m_radarCentre, m_halfW, m_halfH, m_radarScale);
+        const cVector3& t = m_transformed[i];
+        return tRenderPoint2D{x + t.x, y + height - 2.0f - t.z * ratio};
     };
-    auto sx = [&](int i) { return x + m_transformed[i].x; };
-    auto sy = [&](int i) { return y + height - 2.0f - m_transformed[i].z; };
     for (int i = first; i < first + count; ++i)
         for (int k = 0; k < m_lineCounts[i]; ++k)
         {
             const int line = m_firstLines[i] + k;
             const int j = m_lineEnds[line];
-            const bool in = m_pointFlags[i] & 0x1, jin = m_pointFlags[j] & 0x1;
-            if (!in && !jin)
+            if (!((m_pointFlags[i] | m_pointFlags[j]) & 0x1))
             {
                 // Both outside: only a line that passes through the circle.
-                const float ax = m_points[i].x - m_radarCentre.x, az = m_points[i].z - m_radarCentre.z;
-                const float bx = m_points[j].x - m_radarCentre.x, bz = m_points[j].z - m_radarCentre.z;
-                const float ux = bx - ax, uz = bz - az;
-                const float uu = ux * ux + uz * uz;
-                if (uu == 0.0f)
-                    continue;
-                // t is where the line comes closest to the centre. From (-10, 3) to (10, 3) t is
-                // 0.5 and the squared distance 9, so a radius of 5 draws it. With t outside 0 to 1
-                // the nearest point is an end, already known to be outside.
-                const float t = -(ax * ux + az * uz) / uu;
-                const float cx = ax + t * ux, cz = az + t * uz;
-                if (!(t > 0.0f && t < 1.0f) || cx * cx + cz * cz >= m_radius2)
+                if (!CrossesCircle(m_points[i], m_points[j], m_radarCentre, m_radius2))
                     continue;
                 m_lineFlags[line] |= 0x1;
             }
-            ensure(i);
-            ensure(j);
-            Line(sx(i), sy(i), sx(j), sy(j), lineColour);
+            const tRenderPoint2D p = toScreen(i), q = toScreen(j);
+            Line(p.x, p.y, q.x, q.y, lineColour);
         }
     render->SetClippingRect(nullptr);
     UNGUARD;
